Pairing by short code takes the other computer's address only as a bare IP address and port. People often have it as a link instead, copied from a browser or a message, with `https://` in front and a slash or a path behind. Today that whole link goes to the exchange as the address, so the user has to work out which part to keep.

When the address is an `https://` link around a usable IP address and port, pairing should use that address. The same goes for a bare address with a slash, path, query or fragment after it. Plain addresses must work as they do now, and text without a usable address inside must still reach the exchange as typed.

`pair_with_short_code` hands `req.address` to `host_pairing_short::pair` after one step of tidying, `trim_unicode_white_space`. That removes white space at the ends and nothing else. An address copied as a link therefore reaches the exchange with its scheme and slash still attached. The rest of the program reads a paired host's address with `StoredAddress::parse`, which takes an IPv4 address and port, or a bracketed IPv6 address and port, exactly as the text stands. The exchange probably applies the same reader, so a link fails there even though the right address is inside it.

The request field is plain text that a person fills in, and a link is a natural thing to paste into it. Reaching the usable part is mechanical: drop `https://` if it is there, then stop at the first character that ends the host and port in a link, which is `/`, `?` or `#`. What remains is either an address that `StoredAddress::parse` accepts or it is not. That check is what makes the tidying safe, because it decides whether the shortened text may replace what the user typed.

I put this in a helper, `address_in_link`, beside `text_of`, and call it on the trimmed address. Loosening `StoredAddress::parse` itself would be the wrong place. That reader also serves stored registry entries and the host program's options, and it promises to take the text as it stands. Only a form that a person fills in should be forgiving. The exchange should still see the strict form, and doing the tidying before the exchange matters for what gets saved too: the pairing details carry an address, which is probably the one given to the exchange, so the saved entry should hold the plain form and not a link.

With `https://[::1]:9443/` the present code passes that whole text to the exchange. With the helper, the scheme goes, the cut falls at the final slash, `[::1]:9443` parses, and that is what the exchange receives. With `HTTPS://127.0.0.1:9443/?a=b` the scheme is matched in upper case as well, the cut falls at the slash before the query, and the exchange receives `127.0.0.1:9443`. A bare `127.0.0.1:9443/` works too, since the scheme is optional.

A plain address has to come through unchanged. `127.0.0.1:9443` has no scheme and none of the three ending characters, so `find_first_of` answers `npos`, `substr` keeps the whole text, and the helper returns the same characters as before. No valid address can contain `/`, `?` or `#`, because the accepted forms are only digits, dots, hexadecimal groups, colons and brackets. The cut therefore cannot shorten an address that works today.

When the inner text is not an address, the helper returns what it was given. `https://name:9443/` shortens to `name:9443`, which does not parse because a name is not an IP literal, so the exchange gets the full link just as it does now. The same holds for a link with no port. I do not want to assume a port there, because a guess could send the exchange to some other service on that machine. I also accept only `https://`: any other scheme says that the user copied something else. Since these inputs go on untouched, the exchange still decides how to refuse them, and `failure_text` needs no new case.

Letter case needs a little care. Schemes are case-insensitive and some keyboards capitalise the first letter, so `Https://` should count. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::ranges::equal` with that lowering as a projection does this without building a copy, and `<algorithm>` becomes a direct include for it.

The helper returns a view into the text it received, so nothing is allocated. I keep it nested inside the call to `pair`, where the argument lives at least until the exchange returns. The short code keeps its own path: it is trimmed and passed as a view of its `SecretBytes`, and it does not go through the new helper. The intent event stays ahead of the exchange and still carries only the kind.

A test should pin down that a link in lower case and one in upper case both pair with a local host, and that the saved entry shows the plain address. It should also cover a bare address with a trailing slash, a plain IPv4 and a plain bracketed IPv6 address, and a link around a name, which must give the same answer as it does today.

@@ -1,13 +1,17 @@
 // Pairing by short code: the exchange with the other computer, then the
 // long code it yields saved as a new entry exactly as a pasted one would be.
+// The other computer's address may come as the link it was copied as; the
+// exchange is given the plain address and port inside it.
 // The short code and the rendered long code stay in SecretBytes; no event,
 // error text or reply names either.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "api-host/backup/destination_dispatch.h"
 #include "backup/destination/host_kind.h"
+#include "backup/transport/host_address.h"
 #include "backup/transport/host_pairing.h"
 #include "backup/transport/host_pairing_channel.h"
 #include "platform/text.h"
@@ -46,6 +50,35 @@
          "computers are running the same version.";
 }
 
+// What stands before the address when it is copied as a link, and the
+// characters that end the address there: a path, a query or a fragment.
+constexpr std::string_view kLinkScheme = "https://";
+constexpr std::string_view kLinkAddressEnds = "/?#";
+
+// Whether `text` begins with `prefix`, an ASCII text in lower case; the
+// letters of `text` may be of either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// The address and port inside `given`, an address that may be written as a
+// link: without the scheme, and without whatever follows the port. A plain
+// address is answered as it is. So is a text with no usable address inside
+// (a name, a missing port): the exchange refuses it as it was typed. The
+// answer is a view into `given`.
+std::string_view address_in_link(std::string_view given) {
+  std::string_view inner = given;
+  if (starts_with_any_case(inner, kLinkScheme)) {
+    inner.remove_prefix(kLinkScheme.size());
+  }
+  inner = inner.substr(0, inner.find_first_of(kLinkAddressEnds));
+  return StoredAddress::parse(inner) ? inner : given;
+}
+
 std::string_view text_of(const SecretBytes& secret) {
   return {reinterpret_cast<const char*>(secret.bytes().data()), secret.size()};
 }
@@ -59,7 +92,8 @@
   // even when the exchange never ends.
   audit_emit::emit_success(audit_emit::kBundleLifecycle, "backup_short_code_pair_intent",
                            {{"kind", HostKind::kEventWord}});
-  auto paired = host_pairing_short::pair(trim_unicode_white_space(req.address),
+  // The exchange takes a plain address, so a link is reduced to one here.
+  auto paired = host_pairing_short::pair(address_in_link(trim_unicode_white_space(req.address)),
                                          trim_unicode_white_space(text_of(req.short_code)));
   if (!paired) {
     return std::unexpected(BackupCommandError{BackupErrorStep::destination_not_configured,
